Several tween factories in this file hand themselves a Tween before its record is finished. Custom tweens, punches, shakes, jumps and Euler rotations create the record, let go of it, and then find it again by id to add accessors, a path, hops or a rotate mode. Every one of those lookups is dereferenced without a check. Please restructure the set-up so that each of these factories completes the record it has just created, and no handle is returned before that is done. Public signatures, the values stored in the record and the resulting motion must stay as they are.

The weakness here is how a tween gets set up, not how it moves. Make creates a TweenCore through System().Create(id), fills in property, target, target id, end, duration and axes, and then returns Tween(id). At that moment the reference to the record goes out of scope. A factory that needs one more field has only the handle left, so it has to go back to the system with the id.

That second trip is repeated in eight places: MakeCustom, the three transform helpers Punch, Shake and Jump, the public Tweens::Punch and Tweens::Shake, and both DORotate and DOLocalRotate. Each of them dereferences the result of System().Find(tween.id()) directly, although Find returns a pointer. The comment in MakeCustom admits that this is unchecked and says that the other Find calls rely on the same thing.

The lookups do work today, because the id was created a moment earlier and nothing kills the tween in between. Still, the correctness of each factory depends on an argument that stands in a single comment, and a future factory has to copy both the pattern and the argument. The handle also exists while its record is incomplete: a custom tween without accessors, or a jump whose shape is not set yet.

I want one small type that owns the set-up of one tween. TweenBuilder takes over the parameters and the body of Make as its constructor, and it keeps both the TweenId and the TweenCore reference that Create returns. Its methods add what only some kinds need: Access for getter and setter, Rotate for the mode, Jump for the hops, and Punch and Shake for the paths. A conversion operator turns it into a Tween.

One alternative is to give Make more parameters. It would then need accessors, a rotate mode, hop settings and path settings, most of them meaningless for any given call, and the present comment on DORotate already notes that Make does not take a mode. Another alternative is to return the id and the record as a plain pair. That removes the lookups, but every factory would still write into the record by hand. Asserting on each Find result would only document the detour, so I prefer the builder.

The builder holds a reference, so I have to be sure that the record does not move. TweenSystem keeps its records in blocks of 256 that are held by unique_ptr, so creating more tweens does not relocate an existing one. Each builder also lives only inside one factory call, and no other tween is created during it. The class comment should say that a builder is never kept, because a slot can be reused after its tween has died.

Member order matters in one detail. The constructor initialises core_ with System().Create(id_), and Create writes the id through its reference parameter. Therefore id_ has to be declared before core_; otherwise the default initialisers of TweenId would run after Create and overwrite the new id with zeros. I want a comment on the member, since reordering the two would look harmless.

The conversion to Tween should be implicit. MakeTransform then returns a builder, and any factory that returns its result as a Tween keeps compiling without a change of its own. An explicit conversion would force a cast into every simple factory and gain nothing, because the type lives in the unnamed namespace and no caller can get hold of one.

Take a jump with jumpPower 2, numJumps 0 and duration -1. At present Make stores duration 0, and then Jump calls System() a second time, finds the record and sets the shape to TweenShape::Jump, jumpPower to 2 and numJumps to 1. With the builder, the constructor stores the same duration 0 and the Jump method stores the same shape, power and count of 1. The difference is that System() is called once and Find is not called at all.

A custom punch shows the detour more clearly. Today Tweens::Punch goes through To, which reaches MakeCustom, and that already performs one Find to set get and set. Tweens::Punch then performs another Find to pass the record to PunchPath, which makes three System() calls for one tween. Under the new structure the record is created once, Access fills in the two functions and Punch adds the path on the same reference.

Tweens::Punch and Tweens::Shake cannot keep calling To, since To returns a finished Tween. The lambdas that convert between Vector3 and Vector4 therefore move into a helper, MakeVector3, which the Vector3 overload of To uses as well. I give it a name of its own instead of overloading MakeCustom. A lambda that returns Vector4 could probably also convert to a function returning Vector3 through glm's constructors, and the overloads would then be ambiguous.

The path functions themselves stay as they are. They already take a TweenCore&, and the old comment on Punch explains that the leg count comes from the duration stored in the record. That order still holds, because the constructor has stored the duration before any method can run. ShakePath is called once per shake with the same arguments as before, so it should draw the same random numbers. The Punch and Shake methods have to be defined below the path functions, while the class itself sits where Make is now.

Make disappears, so its direct callers construct a TweenBuilder instead: DelayedCall, the two quaternion rotations, DOColor and the three DOFade overloads. Their arguments stay identical, including the separate owner and interface addresses for colour, alpha and volume targets. DelayedCall still applies its ease, update mode and callback through the handle, which is the ordinary public way and needs no record. The file header, the comment on AsObject and the one on DORotate all describe Make or the later lookup, so they have to follow.

For callers nothing should be noticeable. The game code chains SetEase on DOMove and DOJump, and it appends DORotate to sequences; all of these still receive a Tween by value with a live id. The start value is still read at the first step, because nothing in the set-up calls the getter.

The existing tween tests, which already run punches and shakes of position and rotation, are the right safety net for the transform side. If I were to pin anything further, it would be a custom punch and a custom shake that end exactly at the value they started from, a DORotate with RotateMode::FastBeyond360 that turns by the full difference, and a jump with a count of 0 that makes one hop. These cover each of the builder's methods through the public functions, and they should pass equally before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Builds tweens and controls them by target. The tween factories funnel into Make, which has the
- * current TweenSystem create a TweenCore record, fills in property, target, end value and
- * duration, and returns a Tween handle made from its id. Punches, shakes, jumps and Euler
- * rotations then look the record up again by that id and add their path or mode before the tween
- * takes its first step. Values of different kinds all travel as a Vector4, with unused components
+ * Builds tweens and controls them by target. The tween factories go through TweenBuilder, which has
+ * the current TweenSystem create a TweenCore record and fills in property, target, end value and
+ * duration. Custom tweens, punches, shakes, jumps and Euler rotations add their accessors, path or
+ * mode through the same builder, and only the finished builder turns into a Tween handle made from
+ * the record's id. Values of different kinds all travel as a Vector4, with unused components
  * zero. Control calls turn an Object into its ObjectId and pass it to the same system.
  */
 #include "engine/anim/Tweens.h"
@@ -27,49 +27,91 @@
 }
 
 // Cross-casts from an interface such as IColorTarget to the Object side of the same component. The
-// result is null when the concrete class is not an Object; Make accepts that and leaves the target
-// id at its default.
+// result is null when the concrete class is not an Object; TweenBuilder accepts that and leaves the
+// target id at its default.
 template <class T>
 Object* AsObject(T& target) {
   return dynamic_cast<Object*>(&target);
 }
 
-// `owner` supplies the id that by-target calls use, while `target` is the address to animate. They
-// are separate because the interface pointer and the Object pointer of one component can differ.
-// As `target` passes through void*, it must be cast back to exactly the pointer type that was
-// passed in for that property. `axes` is a bit mask, 1 for x, 2 for y and 4 for z, so 7 takes all
-// three.
-Tween Make(TweenProperty property, Object* owner, void* target, Vector4 end, float duration,
-           uint8_t axes = 7) {
-  TweenId id;
-  TweenCore& t = System().Create(id);
-  t.property = property;
-  t.target = target;
-  t.targetId = owner ? owner->id() : ObjectId{};
-  t.end = end;
-  // A negative duration becomes 0, so LegCount never sees one below that.
-  t.duration = std::max(0.0f, duration);
-  t.axes = axes;
-  return Tween(id);
-}
-
-Tween MakeTransform(TweenProperty property, Transform& tr, Vector3 end, float duration,
-                    uint8_t axes = 7) {
-  return Make(property, &tr, &tr, Vector4(end, 0), duration, axes);
-}
-
-// Reads and writes go through the two functions, so there is neither a target pointer nor an
-// owner. Make has no parameters for them; they are put on the record right after it is created,
-// before a first step can need them.
-Tween MakeCustom(std::function<Vector4()> get, std::function<void(const Vector4&)> set, Vector4 end,
-                 float duration) {
-  Tween tween = Make(TweenProperty::Custom, nullptr, nullptr, end, duration);
-  // Not checked for null because the id was created one line earlier. The other Find calls in this
-  // file rely on the same thing.
-  TweenCore& t = *System().Find(tween.id());
-  t.get = std::move(get);
-  t.set = std::move(set);
-  return tween;
+// Sets up one new tween. The constructor has the system create the record and fills in what the
+// factories have in common; the methods add what only some kinds need and return the builder, so
+// that a factory can chain them. A factory returns its Tween by converting the builder once all of
+// that is done. As core_ refers to the system's own record, whose slot is reused after the tween
+// has died, a builder serves one factory call and is never kept.
+class TweenBuilder {
+ public:
+  // `owner` supplies the id that by-target calls use, while `target` is the address to animate.
+  // They are separate because the interface pointer and the Object pointer of one component can
+  // differ. As `target` passes through void*, it must be cast back to exactly the pointer type that
+  // was passed in for that property. `axes` is a bit mask, 1 for x, 2 for y and 4 for z, so 7 takes
+  // all three.
+  TweenBuilder(TweenProperty property, Object* owner, void* target, Vector4 end, float duration,
+               uint8_t axes = 7)
+      : core_(System().Create(id_)) {
+    core_.property = property;
+    core_.target = target;
+    core_.targetId = owner ? owner->id() : ObjectId{};
+    core_.end = end;
+    // A negative duration becomes 0, so LegCount never sees one below that.
+    core_.duration = std::max(0.0f, duration);
+    core_.axes = axes;
+  }
+
+  // Implicit, so that a factory can simply return the builder.
+  operator Tween() const { return Tween(id_); }
+
+  // For custom tweens: reads and writes go through the two functions instead of a target pointer.
+  TweenBuilder& Access(std::function<Vector4()> get, std::function<void(const Vector4&)> set) {
+    core_.get = std::move(get);
+    core_.set = std::move(set);
+    return *this;
+  }
+
+  // For Euler angles: how far each axis may turn.
+  TweenBuilder& Rotate(RotateMode mode) {
+    core_.rotateMode = mode;
+    return *this;
+  }
+
+  TweenBuilder& Jump(float jumpPower, int numJumps) {
+    core_.shape = TweenShape::Jump;
+    core_.jumpPower = jumpPower;
+    // Zero or negative counts become a single hop.
+    core_.numJumps = std::max(1, numJumps);
+    return *this;
+  }
+
+  // Both replace the straight line by a path of offsets that ends at the start value.
+  TweenBuilder& Punch(Vector3 punch, int vibrato, float elasticity);
+  TweenBuilder& Shake(Vector3 strength, int vibrato, float randomness, bool fadeOut);
+
+ private:
+  // Must stay ahead of core_: creating the record writes the id, which has to be initialized by
+  // then.
+  TweenId id_;
+  TweenCore& core_;
+};
+
+TweenBuilder MakeTransform(TweenProperty property, Transform& tr, Vector3 end, float duration,
+                           uint8_t axes = 7) {
+  return TweenBuilder(property, &tr, &tr, Vector4(end, 0), duration, axes);
+}
+
+// A custom tween has neither a target pointer nor an owner.
+TweenBuilder MakeCustom(std::function<Vector4()> get, std::function<void(const Vector4&)> set,
+                        Vector4 end, float duration) {
+  return TweenBuilder(TweenProperty::Custom, nullptr, nullptr, end, duration)
+      .Access(std::move(get), std::move(set));
+}
+
+// The Vector3 kind of custom tween, still open for a path. Not an overload of MakeCustom, because
+// Vector3 and Vector4 accessors could be mistaken for each other.
+TweenBuilder MakeVector3(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+                         Vector3 end, float duration) {
+  return MakeCustom([g = std::move(getter)] { return Vector4(g(), 0); },
+                    [s = std::move(setter)](const Vector4& v) { s(Vector3(v)); }, Vector4(end, 0),
+                    duration);
 }
 
 // Shortens a vector but never lengthens it: (3, 4, 0) has length 5, so with max 2 it becomes (1.2,
@@ -169,31 +211,32 @@
   LegEnds(t, legs, fadeOut);
 }
 
-// The path comes after MakeTransform because PunchPath takes its leg count from the duration
-// stored in the record.
+// The path functions take their leg count from the duration in the record, which the constructor
+// has stored by the time either method can run.
+TweenBuilder& TweenBuilder::Punch(Vector3 punch, int vibrato, float elasticity) {
+  PunchPath(core_, punch, vibrato, elasticity);
+  return *this;
+}
+
+TweenBuilder& TweenBuilder::Shake(Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+  ShakePath(core_, strength, vibrato, randomness, fadeOut);
+  return *this;
+}
+
 Tween Punch(TweenProperty property, Transform& tr, Vector3 punch, float duration, int vibrato,
             float elasticity) {
-  Tween tween = MakeTransform(property, tr, Vector3(0), duration);
-  PunchPath(*System().Find(tween.id()), punch, vibrato, elasticity);
-  return tween;
+  return MakeTransform(property, tr, Vector3(0), duration).Punch(punch, vibrato, elasticity);
 }
 
 Tween Shake(TweenProperty property, Transform& tr, float duration, Vector3 strength, int vibrato,
             float randomness, bool fadeOut) {
-  Tween tween = MakeTransform(property, tr, Vector3(0), duration);
-  ShakePath(*System().Find(tween.id()), strength, vibrato, randomness, fadeOut);
-  return tween;
+  return MakeTransform(property, tr, Vector3(0), duration)
+      .Shake(strength, vibrato, randomness, fadeOut);
 }
 
 Tween Jump(TweenProperty property, Transform& tr, Vector3 end, float jumpPower, int numJumps,
            float duration) {
-  Tween tween = MakeTransform(property, tr, end, duration);
-  TweenCore& t = *System().Find(tween.id());
-  t.shape = TweenShape::Jump;
-  t.jumpPower = jumpPower;
-  // Zero or negative counts become a single hop.
-  t.numJumps = std::max(1, numJumps);
-  return tween;
+  return MakeTransform(property, tr, end, duration).Jump(jumpPower, numJumps);
 }
 
 // Alpha travels in w; the colour setter in Tweens::To unpacks in the same order.
@@ -225,9 +268,7 @@
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                  float duration) {
-  return MakeCustom([g = std::move(getter)] { return Vector4(g(), 0); },
-                    [s = std::move(setter)](const Vector4& v) { s(Vector3(v)); }, Vector4(end, 0),
-                    duration);
+  return MakeVector3(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
@@ -243,16 +284,14 @@
 // caller sets one.
 Tween Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                     Vector3 punch, float duration, int vibrato, float elasticity) {
-  Tween tween = To(std::move(getter), std::move(setter), Vector3(0), duration);
-  PunchPath(*System().Find(tween.id()), punch, vibrato, elasticity);
-  return tween;
+  return MakeVector3(std::move(getter), std::move(setter), Vector3(0), duration)
+      .Punch(punch, vibrato, elasticity);
 }
 
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                     float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-  Tween tween = To(std::move(getter), std::move(setter), Vector3(0), duration);
-  ShakePath(*System().Find(tween.id()), strength, vibrato, randomness, fadeOut);
-  return tween;
+  return MakeVector3(std::move(getter), std::move(setter), Vector3(0), duration)
+      .Shake(strength, vibrato, randomness, fadeOut);
 }
 
 engine::Sequence Tweens::Sequence() {
@@ -269,7 +308,7 @@
 // A tween that animates nothing: the delay is its duration and the callback runs on completion. A
 // negative delay counts as 0.
 Tween Tweens::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
-  Tween tween = Make(TweenProperty::None, nullptr, nullptr, Vector4(0), delay);
+  Tween tween = TweenBuilder(TweenProperty::None, nullptr, nullptr, Vector4(0), delay);
   tween.SetEase(Ease::Linear).SetUpdate(ignoreTimeScale).OnComplete(std::move(callback));
   return tween;
 }
@@ -347,24 +386,19 @@
   return MakeTransform(TweenProperty::Scale, t, {0, 0, end}, duration, 4);
 }
 
-// The mode is set on the record afterwards because Make does not take one; the tween has not taken
-// its first step yet, so this is in time.
+// Only the Euler rotations have a mode; the quaternion ones below always take the shortest turn.
 Tween DORotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  Tween tween = MakeTransform(TweenProperty::EulerAngles, t, endEuler, duration);
-  System().Find(tween.id())->rotateMode = mode;
-  return tween;
+  return MakeTransform(TweenProperty::EulerAngles, t, endEuler, duration).Rotate(mode);
 }
 Tween DOLocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  Tween tween = MakeTransform(TweenProperty::LocalEulerAngles, t, endEuler, duration);
-  System().Find(tween.id())->rotateMode = mode;
-  return tween;
+  return MakeTransform(TweenProperty::LocalEulerAngles, t, endEuler, duration).Rotate(mode);
 }
 // Packed as x, y, z, w, so the value must be unpacked in that order and not with w first.
 Tween DORotateQuaternion(Transform& t, Quaternion end, float duration) {
-  return Make(TweenProperty::Rotation, &t, &t, {end.x, end.y, end.z, end.w}, duration);
+  return TweenBuilder(TweenProperty::Rotation, &t, &t, {end.x, end.y, end.z, end.w}, duration);
 }
 Tween DOLocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
-  return Make(TweenProperty::LocalRotation, &t, &t, {end.x, end.y, end.z, end.w}, duration);
+  return TweenBuilder(TweenProperty::LocalRotation, &t, &t, {end.x, end.y, end.z, end.w}, duration);
 }
 
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -406,20 +440,20 @@
 // Passes the interface address as the target, with the Object found by AsObject only supplying the
 // id.
 Tween DOColor(IColorTarget& target, Color end, float duration) {
-  return Make(TweenProperty::Color, AsObject(target), &target, ColorVector(end), duration);
+  return TweenBuilder(TweenProperty::Color, AsObject(target), &target, ColorVector(end), duration);
 }
 // The alpha goes in x, not in w as for DOColor, because this property is a single number.
 Tween DOFade(IColorTarget& target, float endAlpha, float duration) {
-  return Make(TweenProperty::ColorAlpha, AsObject(target), &target, Vector4(endAlpha, 0, 0, 0),
-              duration);
+  return TweenBuilder(TweenProperty::ColorAlpha, AsObject(target), &target,
+                      Vector4(endAlpha, 0, 0, 0), duration);
 }
 Tween DOFade(IAlphaTarget& target, float endAlpha, float duration) {
-  return Make(TweenProperty::Alpha, AsObject(target), &target, Vector4(endAlpha, 0, 0, 0),
-              duration);
+  return TweenBuilder(TweenProperty::Alpha, AsObject(target), &target, Vector4(endAlpha, 0, 0, 0),
+                      duration);
 }
 Tween DOFade(IVolumeTarget& target, float endVolume, float duration) {
-  return Make(TweenProperty::Volume, AsObject(target), &target, Vector4(endVolume, 0, 0, 0),
-              duration);
+  return TweenBuilder(TweenProperty::Volume, AsObject(target), &target, Vector4(endVolume, 0, 0, 0),
+                      duration);
 }
 
 int DOKill(Object& target, bool complete) {
